The load test for the stroked fonts only asks whether a load succeeded. It would still pass if a missing file were reported as malformed, if the result named the wrong font, or if a failed load replaced the triplex or simplex font. Loading through a caller-supplied source is not tested here at all.

Please cover missing, malformed and unreadable files for each of the three fonts. Check the reported code, the font named in the detail, and that a failed load leaves all three fonts drawing as before. Exercise the source-based load as well, both succeeding and failing.

The present load test treats the result of `loadStrokedFonts` as a yes or no. It expects false for a directory that does not exist, for a copy of the directory without `scriptc.jhf`, and for an empty `scriptc.jhf`, and it expects true once the real file is back. The result is a `FontLoad`, though, which carries a `code` and a `detail` telling why the load ended and at which font. Neither member is read in that test, so both could be wrong without any failure.

A missing script font shows the gap. The code for it should be `grFontNotFound`, which is -11. If the loader answered `grInvalidFont`, which is -13, with a detail naming `rowmant`, the present `EXPECT_FALSE` would still pass, because either code converts to false. Under the new lines, `expectFailure` compares the code with -11 and looks for `scriptc` in the detail, so that answer fails twice.

The second weakness is in how the test shows that the loaded fonts survive. After the failures it draws "Computer" in font 7 and expects some ink. That proves only that font 7 still has glyphs. It says nothing about fonts 1 and 6, and it would accept a font 7 that now holds other letters.

The fixture data hides this further. The copied `rowmant.jhf` and `rowmans.jhf` are the same files that are already loaded. A loader that installed each font as soon as it was read, then failed at the script font, would put identical data in place, and no picture could show it. To catch that, the load has to offer different glyphs before it fails.

The overload that takes a `FontSource` makes this easy. In `AFailingSourceChangesNoFont` the source fails for one font and, for any other name, returns that font's own file. When the failing font is `scriptc`, a request for `rowmant` receives script glyphs, which are well formed but wrong for font 1. If anything were installed before the failure, the "Il Tarpolino" drawn in font 1 would change. I could prepare swapped files on disk instead, but a source states the situation directly and also tests an overload that these lines never call.

The same test goes through the three failing values of `JhfStatus`. I expect `missing` to give `grFontNotFound`, `invalid` to give `grInvalidFont` and `unreadable` to give `grIOerror`, which is the plain reading of the names. The source sets `errno` to `EACCES` before it returns the status, because an unreadable file is documented to leave its reason there.

A successful source load needs a test too, otherwise a loader that ignored the source could look correct. `EachFontTakesWhatTheSourceGivesForItsName` gives one font the next font's file and leaves the other two alone. The picture of the swapped font must differ from the one taken at the start, and the other two must match pixel for pixel. This also ties each name to its font number, since swapping `rowmans` must change font 6 and no other.

I do not want to depend on whether the loader passes `rowmans` or `rowmans.jhf` as the name. `realFile` therefore calls `replace_extension(".jhf")`, which gives the same path in both cases, and `isFor` compares only the stem. The detail is likewise searched for the stem instead of being compared whole, because its exact wording is not something these tests should fix.

For files on disk, I keep the existing test and its checks but let it remove each font file in turn. The directory that does not exist is a separate case: there I check the code and the unchanged pictures, but not which font is named, since the order in which the files are tried is the loader's own business. The empty script file stays where it is, now with `grInvalidFont` expected, and so does the drawing of "Computer".

Malformed input deserves more than an empty file. The new test also uses the first half of a real file, a real file followed by `jhfMaxFileSize` newlines, and a directory standing in the file's place. The first half cannot hold every printable glyph. The padded text is longer than the size limit whatever the length of the real file, so I need no assumption about that length. The directory matters because the reader is documented to call anything but a regular file invalid, not unreadable.

An unreadable file is made by taking away its permissions, and the detail must then end with "Permission denied", the reason the header gives as its example. The superuser can open such a file anyway, so the test first tries to open it and skips when that works. Trying the open is better than checking the user id, because it also covers a file system that ignores permissions. The source-based test checks `grIOerror` in either case.

All of this needs shared setup, so `StrokedFontLoad` becomes a fixture and the existing test moves to `TEST_F` under the same name. `SetUp` loads the real fonts, calls `impostaCaratteri` so that the sizes are the game's own, takes one picture per font and requires ink in each of them. Without that last check, three blank surfaces would compare equal and prove nothing. It then fills a private directory, after removing what an interrupted run may have left.

Two details of the file handling matter. `copy_file` may carry over read-only permissions, so `spoil` removes the copy before writing and does not try to truncate it. `restore` uses `remove_all`, which copes with the directory case as well as with ordinary files. `TearDown` deletes the private directory and loads the real fonts again, because the swapping test leaves the wrong glyphs behind and the fonts are shared by the whole process.

The drawing fixture gains one small thing: when its own load fails, the assertion now prints `loaded.detail`, so a wrong font directory shows the font concerned and not just a false value. The comment at the top of the file has to follow, since it says that the load test stands outside the fixture and loads the fonts itself. The loader itself needs no change, since what I expect of it is what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Draws text with the stroked fonts into an in-memory framebuffer and judges the result by its
- * pixels, mostly through the box that encloses the ink. The fixture loads the fonts once for its
- * suite, and its draw helper clears the surface before every text, so a test that needs an earlier
- * picture must copy it before drawing again. The cases cover screen layout, erasing by redrawing,
- * codes and fonts that give no ink, glyph spacing, growth with size and clipping. The load test
- * stands outside the fixture and loads the fonts itself.
+ * pixels, mostly through the box that encloses the ink. The drawing fixture loads the fonts once
+ * for its suite, and its draw helper clears the surface before every text, so a test that needs an
+ * earlier picture must copy it before drawing again. The cases cover screen layout, erasing by
+ * redrawing, codes and fonts that give no ink, glyph spacing, growth with size and clipping. The
+ * load tests have a fixture of their own: it gives each test a copy of the font files to spoil, and
+ * compares pictures of the three fonts from before and after a load.
  */
+#include "display/bgi/graphics.h"
+#include "display/bgi/jhf_reader.h"
 #include "display/bgi/stroked_font.h"
 #include "display/caratteri.h"
 #include "support/ink.h"
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
 // Every printable code has a glyph in all three fonts.
 constexpr char firstGlyph = ' ';
 constexpr char lastGlyph = '~';
+
+// Each stroked font with the name of its .jhf file, extension left out.
+struct FontFile {
+    int font;
+    const char* stem;
+};
+constexpr FontFile fontFiles[] = {{1, "rowmant"}, {6, "rowmans"}, {7, "scriptc"}};
 
 InkBox unite(InkBox a, const InkBox& b) {
     // An empty b adds nothing, so its sides are not read. The box a is not checked, so a union
@@ -78,7 +90,8 @@
 class StrokedFontTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(loadStrokedFonts(TARPOLINO_FONT_DIR));
+        const FontLoad loaded = loadStrokedFonts(TARPOLINO_FONT_DIR);
+        ASSERT_TRUE(loaded) << loaded.detail;
         impostaCaratteri();
     }
 
@@ -100,6 +113,85 @@
     }
 
     Framebuffer fb;
+};
+
+// Every load test starts with the real fonts loaded, a picture of each, and a directory holding
+// copies of the font files that it may spoil.
+class StrokedFontLoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const FontLoad loaded = loadStrokedFonts(TARPOLINO_FONT_DIR);
+        ASSERT_TRUE(loaded) << loaded.detail;
+        impostaCaratteri();
+        before = pictures();
+        // Blank pictures would compare equal whatever a load did.
+        for (const Framebuffer& picture : before) {
+            ASSERT_FALSE(inkOf(picture).empty());
+        }
+        // Leftovers of an interrupted run must go first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const FontFile& f : fontFiles) {
+            restore(f);
+        }
+    }
+
+    // The fonts are shared by the whole process, so the real ones are put back.
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(loadStrokedFonts(TARPOLINO_FONT_DIR));
+    }
+
+    // The real file of a font, whether or not `name` carries the extension.
+    static std::filesystem::path realFile(const std::string& name) {
+        return (std::filesystem::path(TARPOLINO_FONT_DIR) / name).replace_extension(".jhf");
+    }
+    // Whether a source asked for `name` is asked for the font `f`.
+    static bool isFor(const char* name, const FontFile& f) {
+        return std::filesystem::path(name).stem() == f.stem;
+    }
+
+    std::filesystem::path copyOf(const FontFile& f) const {
+        return dir / realFile(f.stem).filename();
+    }
+    // copy_file throws when its target exists, so whatever stands there goes first.
+    void restore(const FontFile& f) const {
+        std::filesystem::remove_all(copyOf(f));
+        std::filesystem::copy_file(realFile(f.stem), copyOf(f));
+    }
+    // Writes a new file instead of truncating the copy, which may be read-only like its original.
+    void spoil(const FontFile& f, const std::string& text) const {
+        std::filesystem::remove_all(copyOf(f));
+        std::ofstream(copyOf(f), std::ios::binary) << text;
+    }
+    FontLoad loadCopies() const { return loadStrokedFonts(dir.string().c_str()); }
+
+    // The same text in each font, in the order of fontFiles.
+    static std::vector<Framebuffer> pictures() {
+        std::vector<Framebuffer> all(std::size(fontFiles));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            drawStrokedText(all[i], fontFiles[i].font, 4, 100, 100, "Il Tarpolino", 15);
+        }
+        return all;
+    }
+
+    void expectFontsKept() const {
+        const std::vector<Framebuffer> after = pictures();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].pixels, before[i].pixels) << "font " << fontFiles[i].font;
+        }
+    }
+    // A failed load tells why, names the font it stopped at and changes none of the three.
+    void expectFailure(const FontLoad& load, int code, const FontFile& f) const {
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.code, code);
+        EXPECT_NE(load.detail.find(f.stem), std::string::npos) << load.detail;
+        expectFontsKept();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarpolino_fonts_" + std::to_string(getpid()));
+    std::vector<Framebuffer> before;
 };
 
 // A text and the box its ink must stay within, set by its neighbours on screen.
@@ -311,22 +403,71 @@
     EXPECT_TRUE(draw(7, 8, 100, -300, text).empty());
 }
 
-TEST(StrokedFontLoad, FailsWhenAFileIsMissingAndKeepsTheLoadedFonts) {
-    ASSERT_TRUE(loadStrokedFonts(TARPOLINO_FONT_DIR));
-    EXPECT_FALSE(loadStrokedFonts("/nonexistent/hershey-fonts"));
-
-    const std::filesystem::path source(TARPOLINO_FONT_DIR);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarpolino_fonts_" + std::to_string(getpid()));
-    // copy_file throws when its target exists, so leftovers of an interrupted run must go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(source / "rowmant.jhf", dir / "rowmant.jhf");
-    std::filesystem::copy_file(source / "rowmans.jhf", dir / "rowmans.jhf");
-    EXPECT_FALSE(loadStrokedFonts(dir.string().c_str())) << "script font missing";
+TEST_F(StrokedFontLoad, EachFontTakesWhatTheSourceGivesForItsName) {
+    for (std::size_t i = 0; i < std::size(fontFiles); ++i) {
+        const FontFile& swapped = fontFiles[i];
+        const FontFile& substitute = fontFiles[(i + 1) % std::size(fontFiles)];
+        SCOPED_TRACE(std::string(swapped.stem) + " read from " + substitute.stem);
+        const FontLoad loaded = loadStrokedFonts([&](const char* name, JhfFont& file) {
+            const char* given = isFor(name, swapped) ? substitute.stem : name;
+            return readJhfFile(realFile(given).string(), file);
+        });
+        ASSERT_TRUE(loaded) << loaded.detail;
+        EXPECT_EQ(loaded.code, grOk);
+        // Only the swapped font looks different.
+        const std::vector<Framebuffer> after = pictures();
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j == i) {
+                EXPECT_NE(after[j].pixels, before[j].pixels) << "font " << fontFiles[j].font;
+            } else {
+                EXPECT_EQ(after[j].pixels, before[j].pixels) << "font " << fontFiles[j].font;
+            }
+        }
+    }
+}
+
+TEST_F(StrokedFontLoad, AFailingSourceChangesNoFont) {
+    struct Outcome {
+        JhfStatus status;
+        int code;
+    };
+    const Outcome outcomes[] = {{JhfStatus::missing, grFontNotFound},
+                                {JhfStatus::invalid, grInvalidFont},
+                                {JhfStatus::unreadable, grIOerror}};
+    for (const FontFile& f : fontFiles) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(f.stem) + " ends in " + std::to_string(o.code));
+            const FontLoad load = loadStrokedFonts([&](const char* name, JhfFont& file) {
+                if (!isFor(name, f)) {
+                    // A sound font but the wrong one, so that installing it would show.
+                    return readJhfFile(realFile(f.stem).string(), file);
+                }
+                // An unreadable file leaves its reason here.
+                errno = EACCES;
+                return o.status;
+            });
+            expectFailure(load, o.code, f);
+        }
+    }
+}
+
+TEST_F(StrokedFontLoad, FailsWhenAFileIsMissingAndKeepsTheLoadedFonts) {
+    // With no file at all, the font the load stops at depends on its order, so it is not checked.
+    const FontLoad nowhere = loadStrokedFonts("/nonexistent/hershey-fonts");
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.code, grFontNotFound);
+    expectFontsKept();
+
+    for (const FontFile& f : fontFiles) {
+        SCOPED_TRACE(f.stem);
+        std::filesystem::remove(copyOf(f));
+        expectFailure(loadCopies(), grFontNotFound, f);
+        restore(f);
+    }
     // A file with no glyph in it is no font.
-    std::ofstream(dir / "scriptc.jhf").close();
-    EXPECT_FALSE(loadStrokedFonts(dir.string().c_str())) << "empty script font";
+    const FontFile& script = fontFiles[2];
+    spoil(script, "");
+    expectFailure(loadCopies(), grInvalidFont, script);
 
     // The failed loads left the fonts in place.
     auto fb = std::make_unique<Framebuffer>();
@@ -334,12 +475,51 @@
     drawStrokedText(*fb, 7, 3, 60, 170, "Computer", 15);
     EXPECT_FALSE(inkOf(*fb).empty());
 
-    // The empty file has to go before the real one can be copied in. With this one file put right
-    // the load succeeds, which ties both failures above to the script font.
-    std::filesystem::remove(dir / "scriptc.jhf");
-    std::filesystem::copy_file(source / "scriptc.jhf", dir / "scriptc.jhf");
-    EXPECT_TRUE(loadStrokedFonts(dir.string().c_str()));
-    std::filesystem::remove_all(dir);
+    // With this one file put right the load succeeds, which ties the last failure to the script
+    // font.
+    restore(script);
+    EXPECT_TRUE(loadCopies());
+    expectFontsKept();
+}
+
+TEST_F(StrokedFontLoad, AFileThatIsNoWholeFontIsInvalid) {
+    for (const FontFile& f : fontFiles) {
+        SCOPED_TRACE(f.stem);
+        std::ifstream in(realFile(f.stem), std::ios::binary);
+        const std::string whole{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(whole.empty());
+        // Nothing, a font cut off halfway, and one padded past the size limit.
+        const std::string texts[] = {"", whole.substr(0, whole.size() / 2),
+                                     whole + std::string(jhfMaxFileSize, '\n')};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            spoil(f, text);
+            expectFailure(loadCopies(), grInvalidFont, f);
+        }
+        // A directory in the file's place exists, so it is not missing, but it is no font either.
+        std::filesystem::remove(copyOf(f));
+        std::filesystem::create_directory(copyOf(f));
+        expectFailure(loadCopies(), grInvalidFont, f);
+
+        restore(f);
+        EXPECT_TRUE(loadCopies());
+    }
+}
+
+TEST_F(StrokedFontLoad, AnUnreadableFileIsReportedWithTheSystemsReason) {
+    for (const FontFile& f : fontFiles) {
+        SCOPED_TRACE(f.stem);
+        std::filesystem::permissions(copyOf(f), std::filesystem::perms::none);
+        // The superuser opens the file all the same, and then there is no failure to look at.
+        if (std::ifstream(copyOf(f)).is_open()) {
+            GTEST_SKIP() << "file permissions do not stop this user";
+        }
+        const FontLoad load = loadCopies();
+        expectFailure(load, grIOerror, f);
+        EXPECT_TRUE(load.detail.ends_with("Permission denied")) << load.detail;
+        restore(f);
+    }
 }
 
 } // namespace
